The notepad window's constructor sets up the text area, fills three menus and works out the window position in one long body. Menu entries go through a generic lambda local to the constructor. It takes each object name as a C string, so the size entries need a named byte array and a comment about its lifetime. Most other entries wrap a single member call in another lambda. Please make the constructor read as a short sequence of named steps, with menu entries declared plainly. Names, texts, order, enabled states and window position must stay as they are.

The constructor of TNotepad does several unrelated jobs in one body. It creates and configures Memo, prepares the status bar and the file path, builds three menus, assigns default functions for the file choosers and the prompts, and finally centres the window. None of these jobs is difficult, but the menu part dominates, and its local helper makes it harder to read than its content deserves.

That helper is the lambda named add. It takes a menu, a const char* name, a QString text and a handler of any type. It creates the action, converts the name with QString::fromLatin1, connects the triggered signal and returns the action. The name ends up as a QString in setObjectName, so the const char* parameter is only a detour: every caller starts from a literal or a number, and the helper converts the result back.

The detour has a visible cost in the size menu. The object name there depends on the point size, so the loop builds a QByteArray from "Size" and QByteArray::number(points), and then passes name.constData(). The comment above it has to warn that the array must be a named local, because the pointer refers into it. That is correct today, but it is a lifetime rule that exists purely because of the parameter type. With a QString parameter the rule disappears, and so does the need to explain it.

The second awkward point is the handlers. The entries for CreateClick, OpenClick, SaveClick, SaveAsClick, OtherSizeClick and close each wrap one call in a lambda that captures this. The wrapper says nothing that the member function's name does not say already. I want to pass the member function itself and keep lambdas for the two cases that do something more: the sizes, which carry a number, and the about entry, which checks its handler.

I therefore move the building work into small functions in the anonymous namespace. AddMenuItem takes the menu, the window, the name and text as QString, and a std::function<void(TNotepad*)>. A std::function with that signature accepts a pointer to a member function directly and calls it on the window it receives. It also accepts &TNotepad::close, although close returns bool, because a std::function with a void result discards the value. All entries can thus use the same helper.

I considered a table of structs holding a name, a text and a member pointer, walked by one loop. It suits the first four entries of the file menu, but the separator, the six sizes with their number and the about entry with its enabled state would all need exceptions. Plain calls in menu order are about as short and need no second mechanism. I also considered only changing the lambda's parameter to QString. That would cure the byte array, but it would leave the wrappers and the long constructor body in place.

On top of AddMenuItem I put AddFileMenu, AddSizeMenu and AddHelpMenu, one per menu. They can be free functions because they only need what the window offers publicly: menuBar, the click commands, SetFontSize and close. That matters, since new private members would have to be declared in the class, and the header should not have to change for an internal tidy-up. AddHelpMenu returns the action, because AboutItem is a member that must still point to it.

The text area and the centring follow the same pattern. MakeMemo performs the settings that the constructor now applies to Memo, in the same order, and returns the widget, which the constructor stores and passes to setCentralWidget as before. CentreOnScreen holds the screen lookup and the move. The decision that only a window without a parent centres itself stays in the constructor, next to the comment that explains it, because it is a decision about construction and not about geometry.

Taking 8 points as an example, the present loop builds the byte array "Size8", add copies it through fromLatin1, and the action ends up with the object name "Size8" and the text "8 пт". With the new lines, QStringLiteral("Size%1").arg(8) gives "Size8" directly, and the text expression is unchanged. Triggering the entry calls SetFontSize(8) either way. The plain %1 placeholder does no digit grouping, so 20 gives "Size20" by the same route.

The about entry deserves care, because it consults the handler at two moments. With no handler installed, static_cast<bool>(AboutHandler()) is false and the entry is disabled; with one installed before construction, it is enabled. If the handler is later replaced by an empty one, the entry stays enabled, but the test at click time prevents a call to an empty std::function. I keep both checks and the comment about the second one. The handler is still looked up on each click, so it must not be copied when the menu is built.

Object lifetime is the next thing to check. AddMenuItem captures the window as a raw pointer, just as the present lambdas capture this, and it passes the window as the context object of the connection. Qt therefore drops the connection when the window is destroyed. The std::function is moved into the connected lambda, so nothing refers to a parameter that has gone out of scope. The triggered signal carries a checked flag, which a lambda without parameters ignores, as the present ones do.

For the position, I take the example from the comment: a window of 600 by 400 on a free area of 1920 by 1040 at the origin. Today the constructor subtracts (299, 199) from (959, 519) and moves the window to (660, 320). CentreOnScreen evaluates the same expression on the same widget at the same point, after the default functions are assigned, so the result is again (660, 320). If screen() returns null, the window is not moved, in either form.

Nothing changes for the rest of the program. ShowNotepad and the direct construction in the sky map use the same constructor with the same arguments, and the program still installs its about box through SetNotepadAboutHandler. The only extra include is QMenu. The code already uses that class by name, and the new functions do so too, so I would rather include its header directly than rely on the one for QMenuBar.

A test should pin what a user or a lookup by name can observe. It should find each entry by its object name, from NewItem to AboutItem, and compare its text and its order within the menu. Triggering Size8 and Size20 should make FontSize return 8 and 20, which shows that each entry keeps its own number. Triggering ExitItem on a shown window should hide it, which covers the one command that returns a value. For the about entry, one window built without a handler should have it disabled, and one built with a handler should pass itself to that handler.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -37,6 +38,65 @@
 
 const QString kCaption = QStringLiteral("Блокнот");
 
+QPlainTextEdit* MakeMemo(const QStringList& lines, QWidget* parent) {
+  auto* memo = new QPlainTextEdit(parent);
+  memo->setObjectName(QStringLiteral("Memo"));
+  memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  memo->setPlainText(lines.join(u'\n'));
+  return memo;
+}
+
+// The command receives the window on each click, so a member function of the window can be passed
+// as it is.
+QAction* AddMenuItem(QMenu* menu, TNotepad* window, const QString& name, const QString& text,
+                     std::function<void(TNotepad*)> command) {
+  QAction* item = menu->addAction(text);
+  item->setObjectName(name);
+  QObject::connect(item, &QAction::triggered, window, [window, command = std::move(command)] { command(window); });
+  return item;
+}
+
+void AddFileMenu(TNotepad* window) {
+  QMenu* menu = window->menuBar()->addMenu(QStringLiteral("Файл"));
+  AddMenuItem(menu, window, QStringLiteral("NewItem"), QStringLiteral("Создать"), &TNotepad::CreateClick);
+  AddMenuItem(menu, window, QStringLiteral("OpenItem"), QStringLiteral("Открыть..."), &TNotepad::OpenClick);
+  AddMenuItem(menu, window, QStringLiteral("SaveItem"), QStringLiteral("Сохранить"), &TNotepad::SaveClick);
+  AddMenuItem(menu, window, QStringLiteral("SaveAsItem"), QStringLiteral("Сохранить как..."), &TNotepad::SaveAsClick);
+  menu->addSeparator();
+  AddMenuItem(menu, window, QStringLiteral("ExitItem"), QStringLiteral("Выход"), &TNotepad::close);
+}
+
+void AddSizeMenu(TNotepad* window) {
+  QMenu* menu = window->menuBar()->addMenu(QStringLiteral("Размер"));
+  for (int points : {8, 10, 12, 14, 18, 20}) {
+    // For 8 points the name is "Size8".
+    AddMenuItem(menu, window, QStringLiteral("Size%1").arg(points), QStringLiteral("%1 пт").arg(points),
+                [points](TNotepad* notepad) { notepad->SetFontSize(points); });
+  }
+  AddMenuItem(menu, window, QStringLiteral("OtherSizeItem"), QStringLiteral("Другой..."), &TNotepad::OtherSizeClick);
+}
+
+// Returns the "О программе..." entry.
+QAction* AddHelpMenu(TNotepad* window) {
+  QMenu* menu = window->menuBar()->addMenu(QStringLiteral("Справка"));
+  QAction* about = AddMenuItem(menu, window, QStringLiteral("AboutItem"), QStringLiteral("О программе..."),
+                               [](TNotepad* notepad) {
+    // Tested again at click time, because the handler can be replaced by an empty one after the
+    // window was built.
+    if (AboutHandler()) AboutHandler()(notepad);
+  });
+  about->setEnabled(static_cast<bool>(AboutHandler()));
+  return about;
+}
+
+void CentreOnScreen(QWidget* window) {
+  if (const QScreen* screen = window->screen())
+    window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
 }  // namespace
 
 // Only the last three letters count, not the dot: "notes" becomes "notes.txt", "a.log" becomes
@@ -56,13 +116,7 @@
   setWindowTitle(caption.isEmpty() ? kCaption : caption);
   resize(600, 400);
 
-  Memo = new QPlainTextEdit(this);
-  Memo->setObjectName(QStringLiteral("Memo"));
-  Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-  Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  Memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  Memo->setPlainText(lines.join(u'\n'));
+  Memo = MakeMemo(lines, this);
   setCentralWidget(Memo);
 
   StatusPanel = new QLabel(this);
@@ -78,36 +132,9 @@
   SetFilePath(unreadable ? QString() : filePath);
   m_encoding = probe.encoding;
 
-  auto add = [this](QMenu* menu, const char* name, const QString& text, auto handler) {
-    QAction* a = menu->addAction(text);
-    a->setObjectName(QString::fromLatin1(name));
-    connect(a, &QAction::triggered, this, handler);
-    return a;
-  };
-  QMenu* file = menuBar()->addMenu(QStringLiteral("Файл"));
-  add(file, "NewItem", QStringLiteral("Создать"), [this] { CreateClick(); });
-  add(file, "OpenItem", QStringLiteral("Открыть..."), [this] { OpenClick(); });
-  add(file, "SaveItem", QStringLiteral("Сохранить"), [this] { SaveClick(); });
-  add(file, "SaveAsItem", QStringLiteral("Сохранить как..."), [this] { SaveAsClick(); });
-  file->addSeparator();
-  add(file, "ExitItem", QStringLiteral("Выход"), [this] { close(); });
-
-  QMenu* size = menuBar()->addMenu(QStringLiteral("Размер"));
-  for (int points : {8, 10, 12, 14, 18, 20}) {
-    // The array must be a named local: constData() points into it until add has copied the name.
-    // For 8 points the name is "Size8".
-    const QByteArray name = "Size" + QByteArray::number(points);
-    add(size, name.constData(), QStringLiteral("%1 пт").arg(points), [this, points] { SetFontSize(points); });
-  }
-  add(size, "OtherSizeItem", QStringLiteral("Другой..."), [this] { OtherSizeClick(); });
-
-  QMenu* help = menuBar()->addMenu(QStringLiteral("Справка"));
-  AboutItem = add(help, "AboutItem", QStringLiteral("О программе..."), [this] {
-    // Tested again at click time, because the handler can be replaced by an empty one after the
-    // window was built.
-    if (AboutHandler()) AboutHandler()(this);
-  });
-  AboutItem->setEnabled(static_cast<bool>(AboutHandler()));
+  AddFileMenu(this);
+  AddSizeMenu(this);
+  AboutItem = AddHelpMenu(this);
 
   ChooseOpenFile = [](QWidget* owner) { return QFileDialog::getOpenFileName(owner, QStringLiteral("Открыть")); };
   ChooseSaveFile = [](QWidget* owner) { return QFileDialog::getSaveFileName(owner, QStringLiteral("Сохранить как")); };
@@ -119,10 +146,7 @@
 
   // Only a window without a parent centres itself. With 600 by 400 on a free area of 1920 by 1040
   // at the origin, (959, 519) minus (299, 199) puts the corner at (660, 320).
-  if (parent == nullptr) {
-    if (const QScreen* screen = this->screen())
-      move(screen->availableGeometry().center() - rect().center());
-  }
+  if (parent == nullptr) CentreOnScreen(this);
 }
 
 // Splitting an empty text would give one empty line, so it is returned as an empty list instead. A
